Scratch trees are removed and handed to the ordinary user by a recursion that keeps one directory open per level. Once a tree has more levels than the process may have open descriptors, the next directory cannot be opened, and that is silently taken as nothing to descend into. The tree then stays behind in the temporary directory, or its lower part keeps its old owner, and no error says so. Both operations should cope with trees of such depth, using a small, fixed number of descriptors. Shallow trees, links and listing order must behave as they do today.

Both `remove_contents` and `hand_over` are recursive visitors on top of `for_each_entry`. For each subdirectory they call `open_child` and, if that yields a descriptor, call themselves on it from inside the loop over the parent. The parent's stream is closed only after that loop ends, so every ancestor of the current directory stays open. The comment in `remove_contents` says as much: a deep tree needs about as many descriptors as it has levels.

That cost becomes a failure because of how `open_child` reports trouble. It returns -1 for a file, a link or a directory that cannot be opened, and the callers treat all three alike. Running out of descriptors falls into the last group, so EMFILE looks the same as having nothing to descend into.

Take a tree of 1500 nested directories, each named `d`, under a soft limit of 1024 descriptors. Its path is about 3000 characters long, so it is well within a PATH_MAX of 4096 and easy to create by name. In `remove_contents` today, `open_child` starts returning -1 somewhere below level 1000. The `unlinkat` with `AT_REMOVEDIR` then fails because that directory is not empty, and so does the same call for every directory above it. The whole chain is left behind without a word.

`hand_over` on the same tree is arguably worse. It changes the owner of each directory down to the one that it cannot open and then returns normally. The levels below keep their old owner, and a test that runs a tool as the ordinary user meets permissions that it did not set up. A wrong result there would look like a fault in the tool.

Raising the descriptor limit from the test code would only move the threshold, and it would change the environment of whatever the tests start. Rebuilding full paths would give up what the descriptors are there for, namely trees deeper than PATH_MAX. I could also reopen every directory from the top by walking down the names again, but on a chain that costs a number of opens that grows with the square of the depth.

The remaining way is to hold only the directory being worked on and to return to its parent through `..`. Both operations need the same traversal, so I put it into one `walk_tree`, which takes two callables. The first visits an entry and says whether it is a directory to walk. The second runs in the parent once that subdirectory is done. Removal needs the second for its `AT_REMOVEDIR` call, while handing over passes an empty one.

A parent that is closed and reopened loses its read position, so the walk cannot resume a half-read listing. Instead, `enter_level` reads all the names first through `entry_names`, visits them, and keeps the subdirectories in a `pending` list for that level. The state per level is then a few strings in a vector, and neither descriptors nor stack frames grow with depth. It also means that removal no longer unlinks entries while `readdir` is still going through the same directory.

Returning through `..` brings one risk that the held descriptors did not have. If something moves a directory during the walk, its `..` leads somewhere else, and the walk would go on deleting or changing owners there. Each level therefore records `st_dev` and `st_ino` on the way down, and `go_up` compares them with what it has opened. On a mismatch it sets `errno` to ESTALE and calls `fail`, so the walk stops before it touches the wrong directory.

Permissions need some care as well, because looking up `..` requires search permission on the directory being left. Removal sets mode 0700 first, but that can fail for a directory with another owner, which may be readable without being searchable. In such a directory `fstatat` fails for every entry, so `pending` stays empty. I make the walk step into a child only when it has pending subdirectories. Otherwise the parent is still open and the second callable runs there at once, so an empty directory of that sort still gets its `unlinkat`. The same rule spares ordinary leaf directories the trip through `..`.

The listing needs a descriptor of its own, because `for_each_entry` closes the one it is given. A duplicate made with `F_DUPFD_CLOEXEC` is enough here. It shares the read position, but each directory is listed only once, on the way down, and a parent reopened later is never listed again. Opening `.` instead would require search permission and would fail on the readable but unsearchable directory just described.

This bounds the number of descriptors. While a child is being listed, the walk holds the current directory, the child and the duplicate, which makes three. On the way up it holds two, the directory being left and its parent. For the chain of 1500 directories the peak is therefore three at any depth, the innermost directory is reached, and each `AT_REMOVEDIR` call finds its directory already emptied. A small `descriptor` class closes all of them but the duplicate, which `for_each_entry` closes, on every exit, including when `fail` throws from a visitor.

The treatment of links must not change. In `remove_contents` the `S_ISDIR` test stays ahead of the `fchmodat` call, so a link is unlinked and the mode of its target is left alone. `hand_over` still passes `AT_SYMLINK_NOFOLLOW` to `fchownat` and still throws when that fails. It now asks `fstatat`, also without following links, whether the entry is a directory, where it used to try opening each one. With one link to an outside directory and one real subdirectory, both change owner, and only the second is entered, as today.

The order of work does shift slightly. A directory's entries are now all visited before any of its subdirectories is entered, and the subdirectories are taken from the back of `pending`. Neither operation depends on the order among siblings, since a directory is still removed only after everything below it. `listing_order` is different, because tests such as those of the sweep and the driver use the delivered order itself. It now returns the result of `entry_names`, which appends names exactly as `readdir` gives them, so its answer is the same.

A test should build a chain with more levels than the soft descriptor limit, which it can lower for itself with `setrlimit`, let the tree go out of scope and check that the root no longer exists. When running as root, a second case should hand such a chain over and check the owner of the innermost entry. A wide directory with several nested subdirectories is worth adding too, because it makes the walk return to the same parent repeatedly. The destructor probably swallows exceptions from the removal, so these checks have to look at the filesystem and not wait for an error.

@@ -1,5 +1,5 @@
 // The scratch trees on POSIX hosts, relative to descriptors where a tree may
-// be deeper than PATH_MAX.
+// be deeper than PATH_MAX, and with only a few of them open at any depth.
 #include "testing/temp_tree.h"
 
 #include <dirent.h>
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -45,6 +47,30 @@
   closedir(stream);
 }
 
+// The names in the directory open on `dir_fd`, in the order readdir gives them; closes it.
+std::vector<std::string> entry_names(int dir_fd) {
+  std::vector<std::string> names;
+  for_each_entry(dir_fd, [&names](int, const std::string& name) { names.push_back(name); });
+  return names;
+}
+
+// Closes the descriptor it holds, if any, when it goes.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  ~descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void swap(descriptor& other) { std::swap(fd_, other.fd_); }
+
+ private:
+  int fd_;
+};
+
 int open_directory(const fs::path& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) fail("open", path);
@@ -57,42 +83,113 @@
   return openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// A directory between the top of a walk and the place it has reached.
+struct level {
+  std::string name;
+  dev_t device;
+  ino_t inode;
+  std::vector<std::string> pending;  // subdirectories still to be walked
+};
+
+// Visits every entry of the directory open on `dir_fd`, which stays open.
+template <typename Visit>
+level enter_level(int dir_fd, const std::string& name, const Visit& visit) {
+  struct stat info;
+  if (fstat(dir_fd, &info) != 0) fail("stat", name);
+  // The duplicate shares its read position with dir_fd, which is never listed again.
+  const int list_fd = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+  if (list_fd < 0) fail("dup", name);
+  level entered{name, info.st_dev, info.st_ino, {}};
+  for (std::string& entry : entry_names(list_fd)) {
+    if (visit(dir_fd, entry)) entered.pending.push_back(std::move(entry));
+  }
+  return entered;
+}
+
+// Moves `current` from the directory `name` to the one above it. If the directory was moved
+// meanwhile, ".." is not where the walk came from, and going on there would leave the tree.
+void go_up(const std::string& name, const level& above, descriptor& current) {
+  descriptor parent(openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat info;
+  if (parent.get() < 0 || fstat(parent.get(), &info) != 0) fail("return from", name);
+  if (info.st_dev != above.device || info.st_ino != above.inode) {
+    errno = ESTALE;
+    fail("return from", name);
+  }
+  current.swap(parent);
+}
+
+// Calls visit(dir_fd, name) for every entry below the directory open on `top_fd`, then closes it.
+// Where visit returns true, the entry is walked as a directory, and leave(dir_fd, name) follows
+// once that is done. At most three descriptors are open at a time, whatever the depth.
+template <typename Visit, typename Leave>
+void walk_tree(int top_fd, const Visit& visit, const Leave& leave) {
+  descriptor current(top_fd);
+  std::vector<level> way;
+  way.push_back(enter_level(current.get(), ".", visit));
+  while (true) {
+    if (way.back().pending.empty()) {
+      if (way.size() == 1) return;
+      const std::string name = std::move(way.back().name);
+      way.pop_back();
+      go_up(name, way.back(), current);
+      leave(current.get(), name);
+      continue;
+    }
+    const std::string name = std::move(way.back().pending.back());
+    way.back().pending.pop_back();
+    descriptor child(open_child(current.get(), name));
+    if (child.get() >= 0) {
+      level below = enter_level(child.get(), name, visit);
+      // Without subdirectories there is no need to step in, nor for the search permission that
+      // coming back through ".." takes.
+      if (!below.pending.empty()) {
+        way.push_back(std::move(below));
+        current.swap(child);
+        continue;
+      }
+    }
+    leave(current.get(), name);
+  }
+}
+
 // Removes everything below an open directory, relative to descriptors so
 // that trees deeper than PATH_MAX go too; unreadable directories are opened
 // up first.
 void remove_contents(int dir_fd) {
-  // Works depth first, and each level keeps its directory open until the levels below are done, so
-  // a deep tree needs about as many descriptors as it has levels.
-  for_each_entry(dir_fd, [](int parent, const std::string& name) {
+  const auto visit = [](int parent, const std::string& name) {
     struct stat info;
-    if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
     // This test must come before the chmod below, which follows links: a link is unlinked here,
     // and its target's mode stays as it was.
     if (!S_ISDIR(info.st_mode)) {
       unlinkat(parent, name.c_str(), 0);
-      return;
+      return false;
     }
     if (fchmodat(parent, name.c_str(), 0700, 0) != 0) {
       // Not ours to open up: it may still be readable as it is.
     }
-    const int child = open_child(parent, name);
-    if (child >= 0) remove_contents(child);
+    return true;
+  };
+  const auto leave = [](int parent, const std::string& name) {
     // Removes only an empty directory. If something below could not be deleted, this fails quietly
     // and the parents stay as well.
     unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-  });
+  };
+  walk_tree(dir_fd, visit, leave);
 }
 
 void hand_over(int dir_fd) {
-  for_each_entry(dir_fd, [](int parent, const std::string& name) {
+  const auto visit = [](int parent, const std::string& name) {
     // AT_SYMLINK_NOFOLLOW gives away the link itself, never what it points to, which may lie
     // outside the tree.
     if (fchownat(parent, name.c_str(), kOrdinaryUid, kOrdinaryGid, AT_SYMLINK_NOFOLLOW) != 0) {
       fail("chown", name);
     }
-    const int child = open_child(parent, name);
-    if (child >= 0) hand_over(child);
-  });
+    struct stat info;
+    return fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+  };
+  walk_tree(dir_fd, visit, [](int, const std::string&) {});
 }
 
 }  // namespace
@@ -158,12 +255,9 @@
 }
 
 std::vector<std::string> temp_tree::listing_order(const std::string& relative) const {
-  std::vector<std::string> names;
   // Names are kept in the order readdir gives them, unsorted, since that order is what is asked
   // for.
-  for_each_entry(open_directory(root_ / relative),
-                 [&names](int, const std::string& name) { names.push_back(name); });
-  return names;
+  return entry_names(open_directory(root_ / relative));
 }
 
 std::size_t temp_tree::count_entries(int dir_fd) {
